The display-option boxes and buttons show only a short caption. Nothing on them says that a box also drives, or follows, its counterpart in the other window, that ticking one information window unticks the others, or that a greyed box is unavailable because of the current settings. The menu position and progress buttons do not say that they act on both previews, and a percentage gives no idea of the width in pixels. Please give these boxes and buttons a French tooltip that explains this, correct for the window it appears in and up to date when a box is greyed or released.

The controls I am working on are built with an object name, a caption and a position, plus a starting tick for the check boxes, and nothing that explains them. The menu buttons read "Gauche", "Droite" and "Defaut", the progress buttons carry the caption from their table, and `showBox` sets only the tick and the enabled state of a check box. A user who wants to know what a click will do has to try it and then look at the other window.

That matters because the effects reach further than the captions suggest. `OptionLink` distinguishes three cases: the main window's box sets the photo workshop's but not the reverse, both boxes follow each other, or the option exists only in the photo workshop. The options in `kInfoWindowGroup` are also exclusive within a window. Someone who unticks a box in the photo workshop and sees the main window unchanged cannot tell a one-way link from a fault.

The knowledge is already in tables that this code can reach, so I want to derive the text from them and not write fourteen sentences by hand. The link gives the first line of the tooltip, and membership of the group gives the second. If an option's link changes in the table later, its tooltip follows without anyone having to remember it. The only hand-written sentences are the ones per kind of link, the two other line patterns and the button texts.

The wording has to depend on the side. For a `MainToPhoto` option the main window's box says that it also sets the photo workshop's box, while the photo workshop's box says that it follows the main window's without changing it. A single neutral sentence for both windows would be shorter, but it would leave the reader to work out which end of the link they are on, and that is the very question the tooltip should answer.

For the exclusive group I list the captions of the other boxes, because those are the words the user can find on screen. The set-patch option has no box in the main window, since its `mainBox` is empty, so naming it there would point at something that does not exist. I filter with `boxOf(side, other)`, the function that already gives a window's box for an option. The main window therefore names two other boxes for each of its three group members, and the photo workshop names three for each of its four.

The greyed state decides where the box tooltip is written. Whether a box is enabled comes from `m_options.isEnabled`, and it can change while the window is open, so a text fixed when the box is created would go stale. `showBox` already reads that value and applies it, so it is the natural place to compose the tooltip as well. I read the value once into a local and use it for both the enabled state and the text, so the two cannot disagree.

I keep the unavailable line general: "Indisponible avec les réglages actuels." The enabled state arrives as a plain bool with no reason attached. It probably depends on another option or on the photo mode, but guessing which one here would duplicate rules that belong to `DisplayOptions`. The line about the link stays in place when the box is greyed, because it remains true and the user may want it precisely then.

The buttons are simpler, since their effect does not vary. Their tooltips can be set once, right after each button is created. `menuLeft`, `menuRight` and `menuDefault` are declared as acting in both scenes, so the three texts end with "dans les deux aperçus". I do not mention the limits of the movement, because each scene is tested on its own and a single statement about the limit could be wrong for one of them.

For the progress buttons the useful extra is the width. `progressWidthFor` gives the rounded fill and `kProgressFullWidth` the full bar, so I can state both without repeating the arithmetic. The button for 30 percent shows "30%" today and has no tooltip. With the new text it says that the bar is filled to 30 %, or 76 pixels out of 254, because (30 * 254 + 50) / 100 is 76 in integer division. The 0 percent button gives 0 pixels and the 100 percent button gives 254, so the ends need no special case.

For a box, take `InfoWindow` in the main window. At present `showBox` ticks and enables it and leaves the tooltip alone. Afterwards its tooltip has two lines: "Liée à la case de l'atelier photo, dans les deux sens." and then "La cocher décoche : Fenêtre Vitesse Micro SD, Fenêtre MultiSave." The same option in the photo workshop names the main window in its first line and adds "Fenêtre Set Patch" to its second. `MenuTexts` in the photo workshop gets only "Suit la case de la fenêtre principale, sans la modifier.", plus the unavailable line whenever it is greyed.

The helpers belong in the unnamed namespace inside `displayoptions`, next to `kRowHeight`, because nothing outside needs them. `showBox` is a member of a class at global scope, so it calls `displayoptions::optionHint` with the qualifier, and this works because the names of an unnamed namespace are reachable through the enclosing one. I separate the lines with a plain newline and use no markup, so Qt should show the text as it stands. Setting a tooltip does not touch the tick, and the signal blocker in `showBox` is still in force at that point.

One thing still has to be checked. The new sentences are French literals, like the menu captions beside them. If the language files replace the captions of these controls at run time, the tooltips will probably stay in French until they get keys of their own. That would need a wider design than these builders, and French is the language in which the tables hold their captions, so I accept it here.

A test should build the view for each side, bind it to one `DisplayOptions` and read `toolTip()`. It should pin a `MainToPhoto` option on both sides, the group line of `InfoWindow` with and without the set-patch caption, and the 76 pixels of the 30 percent button. It should also take a box whose availability changes and check that the unavailable line appears when the box is disabled and goes away when it is enabled again. The ticks and enabled states should be checked alongside, since they must come out as they do now.

@@ -6,6 +6,10 @@
  * writes through DisplayOptions, and its boxChanged signal brings every change back into the boxes
  * through showBox. The view must be fully built before the binding is made, since the binding
  * copies the box pointers when it is constructed.
+ *
+ * Each box and button also explains itself in a tooltip. The group builders write the buttons'
+ * tooltips, which never change. showBox writes a box's, since it also says when the box is greyed
+ * out.
  */
 #include "gui/DisplayOptionsControls.h"
 
@@ -16,6 +20,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace preview;
 
@@ -25,6 +32,53 @@
 
 // The vertical step between boxes; a box is 17 pixels high, so one pixel separates the rows.
 constexpr int kRowHeight = 18;
+
+// How the box of this side and the other window's box of the same option follow each other, told
+// from this side: a one-way link reads differently at each end.
+QString linkHint(OptionSide side, OptionLink link)
+{
+    const bool inMain = side == OptionSide::Main;
+    switch (link) {
+    case OptionLink::MainToPhoto:
+        return inMain ? QStringLiteral("Règle aussi la case de l'atelier photo.")
+                      : QStringLiteral("Suit la case de la fenêtre principale, sans la modifier.");
+    case OptionLink::BothWays:
+        return inMain ? QStringLiteral("Liée à la case de l'atelier photo, dans les deux sens.")
+                      : QStringLiteral("Liée à la case de la fenêtre principale, dans les deux sens.");
+    case OptionLink::PhotoOnly:
+        return QStringLiteral("Propre à l'atelier photo : la fenêtre principale n'a pas cette case.");
+    }
+    return QString();
+}
+
+// The boxes that ticking this one unticks: the others of the information window group. Empty for
+// an option outside the group.
+QString groupHint(OptionSide side, DisplayOption option)
+{
+    if (std::find(kInfoWindowGroup.begin(), kInfoWindowGroup.end(), option) == kInfoWindowGroup.end())
+        return QString();
+    QStringList others;
+    for (const DisplayOption other : kInfoWindowGroup) {
+        // An option without a box on this side is left out: the user could not find it.
+        if (other != option && !boxOf(side, other).empty())
+            others << fromUtf8View(displayOptionDef(other).caption);
+    }
+    return QStringLiteral("La cocher décoche : %1.").arg(others.join(QStringLiteral(", ")));
+}
+
+// The whole tooltip of a box, one sentence a line.
+QString optionHint(OptionSide side, DisplayOption option, bool enabled)
+{
+    QStringList lines;
+    lines << linkHint(side, displayOptionDef(option).link);
+    const QString group = groupHint(side, option);
+    if (!group.isEmpty())
+        lines << group;
+    // The options tell only that the box is unavailable, not why.
+    if (!enabled)
+        lines << QStringLiteral("Indisponible avec les réglages actuels.");
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -70,6 +124,10 @@
     view.menuLeft = controls::button(group, "CmdCurseur01", QRect(8, 17, w, 23), QStringLiteral("Gauche"));
     view.menuRight = controls::button(group, "CmdCurseur02", QRect(8 + w + 4, 17, w, 23), QStringLiteral("Droite"));
     view.menuDefault = controls::button(group, "CmdCurseur03", QRect(8 + 2 * (w + 4), 17, w, 23), QStringLiteral("Defaut"));
+    // The buttons of either window move the menu in both previews, which the captions do not say.
+    view.menuLeft->setToolTip(QStringLiteral("Déplace le menu déroulant vers la gauche, dans les deux aperçus."));
+    view.menuRight->setToolTip(QStringLiteral("Déplace le menu déroulant vers la droite, dans les deux aperçus."));
+    view.menuDefault->setToolTip(QStringLiteral("Remet le menu déroulant à sa position par défaut, dans les deux aperçus."));
 }
 
 void buildProgressGroup(QWidget *parent, QPoint origin, int width, DisplayOptionsView &view)
@@ -87,6 +145,13 @@
         // end in a null; constData then passes a terminated copy.
         view.progress[i] = controls::button(group, QByteArray(def.button.data(), qsizetype(def.button.size())).constData(),
                                             QRect(x, 17, w, 23), fromUtf8View(def.caption));
+        // The caption gives the percentage alone; the tooltip adds the width it fills: 30 percent
+        // is 76 pixels of 254.
+        view.progress[i]->setToolTip(
+            QStringLiteral("Remplit la barre à %1 %, soit %2 pixels sur %3, dans les deux aperçus.")
+                .arg(def.percent)
+                .arg(progressWidthFor(def.percent))
+                .arg(kProgressFullWidth));
         x += w + 2;
     }
 }
@@ -137,5 +202,8 @@
     const QSignalBlocker blocker(box);
     box->setChecked(m_options.isChecked(m_side, option));
     // A box may also be greyed out: its enabled state comes from the options, not from the box.
-    box->setEnabled(m_options.isEnabled(m_side, option));
-}
+    const bool enabled = m_options.isEnabled(m_side, option);
+    box->setEnabled(enabled);
+    // Written at each refresh, so that the tooltip always agrees with the enabled state.
+    box->setToolTip(displayoptions::optionHint(m_side, option, enabled));
+}
